Asking for the identification of a module's ports should return each port's FICON port number. Today a port whose number has no port address is reported with 512, meaning no number, although the port plan still has a number for its interface. An operator who leaves an address without a number therefore sees the port lose its identity, and cannot tell it from a port that has no number. Report the number the plan gives the port, whether or not an address leads to it. Ports without a number in the plan must keep reporting 512.

The tag of a port's identification is meant to be its FICON port number, with 512 for none. At present `ports_of` gets that number indirectly. It calls `port_numbers`, which walks all `kPortAddresses` port addresses, asks `model.port_identity` about each one, and stores the port number under the interface index when the identity is installed. `ports_of` then looks up the interface of each port in that map and falls back to `kNoPort`.

The weakness is that this route begins at addresses, while the question is about interfaces. In the port plan, a number and an address are separate things: `bind_address` accepts 512 to leave an address without a number, and `address_of` is documented to give `kNoPort` for a number that has no address. A port in that state still has its number, but no address in the scan leads to its interface, so the map has no entry for it. The comment in `ports_of` says that the tag stays `kNoPort` when the interface carries no number in the plan, and that is not what the code checks.

An example makes this concrete. Take the module in slot 1 and its port with index 5, whose interface index is 0x01000005, and suppose that it has number 5 reached through address 5. The scan finds it and the tag is 5. Now address 5 is left without a number and no other address is bound to number 5. The scan meets no address for 0x01000005, `numbers.find` returns `end()`, and the tag becomes 512. When `ports_of` asks the plan about the interface instead, the answer is 5 in both situations. A port that really has no number gives 512 before and after.

The plan already offers the direct question: `number_of_interface` takes an interface index and returns a port number, and `Switch` exposes the plan through `port_plan()`. I therefore replace `port_numbers` with a small helper, `port_number_of`, which asks for one interface. `ports_of` already computes the interface index of each port before it needs the tag, so the helper fits where the map lookup stands now.

I could keep the address scan and consult the plan only for ports that the scan misses. That would leave two sources for one fact and a rule about which of them wins, without any benefit that I can see. `port_identity` probably takes its number and interface from the same plan, so for a port that has an address both routes should agree. That agreement is the one assumption worth confirming, and a test on an ordinary chassis confirms it cheaply. Dropping the scan also removes the question of which address wins when several share an interface, because the address no longer takes part.

One edge case deserves explicit treatment. `platform::interface_index` returns 0 when a slot or port is none that an interface can have, and 0 is never a real interface. The plan also uses 0 to say that a number has no interface. Asking it for the number of interface 0 would mix those two meanings, so the helper returns `kNoPort` for 0 before it consults the plan. Such a port keeps its record, with the tag that says it has no number.

The installed check in `port_numbers` needs no counterpart. It was there because an arbitrary address may have nothing behind it, whereas `ports_of` iterates over `module.ports`, so each port it describes is one that the chassis has. The order of the records and their other fields, such as the module number, the interface index, the type and the serial, are computed as they are now. Only the tag can differ, and only for a port that has a number without an address.

This difference reaches clients, because the handler for the product identification block builds its answer from `identifications`. A client that reads 512 for such a port today will read the port number instead, which matches what the record's definition says the tag is. The record's layout stays the same. The comment at the top of the file describes the map over port addresses, so it has to change together with the code, and `<map>` is no longer needed once the helper returns a single value.

A test should take a module's ports with the default plan and check that each tag equals the number the plan gives the interface. It should then bind one of those addresses to 512 and expect the same tags as before, which fails with the present code for the affected port. After that it should unassign the number of a port and expect 512 for that port, so that a missing address and a missing number stay distinguishable. Swapping two addresses is a useful further case: the tags should not move, since the number belongs to the port and not to the address.

@@ -1,13 +1,12 @@
 /*
  * Builds identification records from the chassis, either for the switch and its modules or for one
  * module's ports. Modules and ports take a serial made from the chassis serial and the slot. A
- * port gets its FICON number by matching its interface index against a map built from every
- * installed port address.
+ * port gets its FICON number from the port plan, which is asked for the port's interface index.
+ * Port addresses play no part in it: a number without an address is reported like any other.
  */
 #include "model/identification.h"
 
 #include <cstdio>
-#include <map>
 
 #include "interface_index/interface_index.h"
 
@@ -25,15 +24,14 @@
   return chassis.serial + slot;
 }
 
-// Scans all kPortAddresses addresses on every call, and uninstalled addresses add nothing. When
-// several addresses share an interface, the last one scanned wins.
-std::map<if_index_t, std::uint16_t> port_numbers(const Switch& model) {
-  std::map<if_index_t, std::uint16_t> numbers;
-  for (std::uint32_t address = 0; address < kPortAddresses; ++address) {
-    const PortIdentity identity = model.port_identity(address);
-    if (identity.installed) numbers[identity.if_index] = identity.port_number;
-  }
-  return numbers;
+/**
+ * The FICON port number that the plan has for an interface, or kNoPort. The number belongs to the
+ * port: it stays the same when its address is swapped, and when no address is bound to it.
+ */
+PortNumber port_number_of(const Switch& model, if_index_t if_index) {
+  // 0 is no interface. The plan says the same with it, so it must not be looked up there.
+  if (if_index == 0) return kNoPort;
+  return model.port_plan().number_of_interface(if_index);
 }
 
 std::vector<Identification> switch_and_modules(const Chassis& chassis) {
@@ -52,18 +50,18 @@
 }
 
 std::vector<Identification> ports_of(const Switch& model, const Module& module) {
-  const auto numbers = port_numbers(model);
   std::vector<Identification> all;
   for (std::uint32_t port = 0; port < module.ports.size(); ++port) {
     // The module's slot is passed less one; the port is its index within the module.
     const if_index_t if_index =
         platform::interface_index(platform::fibre_channel_port(module.slot - 1, port));
-    const auto number = numbers.find(if_index);
-    // A port whose interface carries no number in the plan keeps the tag kNoPort.
+    // A port whose interface carries no number in the plan has the tag kNoPort. One that has a
+    // number but no port address is tagged with its number.
+    const PortNumber number = port_number_of(model, if_index);
     all.push_back({.kind = wire::PibKind::kPort,
                    .module = static_cast<std::uint8_t>(module.number),
                    .port = static_cast<std::uint8_t>(port),
-                   .tag = number == numbers.end() ? kNoPort : number->second,
+                   .tag = number,
                    .if_index = if_index,
                    .type = module.type,
                    .model = model.chassis().model,
